Particle drawing handles refused resources badly. When a renderer also draws child systems, the temporary buffer that merges their particles is used without checking that the allocation succeeded, so running short of memory can end in a crash. When the device has no shared vertex range for a batch, the whole group of renderers silently disappears for that draw.

Neither failure should cost more than it must. Without the merge buffer, the same particles should still be drawn, though sorting across systems may be lost. Without a shared range, each renderer in the group should still get its own attempt to draw.

Two requests in this drawing code can be refused, and neither refusal is handled well. One is the vertex range that DrawBatchGroup asks for through GetChunk. The other is the temporary block that RenderParticles allocates with ENGINE_MALLOC_ALIGNED to merge a system with its children. The first is checked but answered with a bare return, and the second is not checked at all.

The unchecked block is the more serious one. RenderParticles passes the result of ENGINE_MALLOC_ALIGNED directly to combined.MakeView and then calls CombineParticles, which fills that view. If the block is null, the view has no memory behind it, and the first copied particle is probably written near address zero. Whether this allocator returns null or aborts depends on the memory manager, but ParticleBuffer::Resize is documented to return false when memory is refused, so the particle code already treats refusal as something it can survive.

Take a system with 100 particles and a child without its own renderer that has 50. Then total is 150, data.particles.Count() is 100, and combine is true. With the present lines, a refused block still reaches MakeView(block, 150) and the merge. With the new lines, the null block is noticed first, and the 100 and the 50 particles are drawn one system after the other from their live buffers.

The simplest answer would be to return when the block is null. That is wrong when a batchTarget is given, because DrawBatchGroup has already locked a range for the whole group and expects this renderer's part to be filled. In the example that part is 600 vertices. Leaving them unwritten would put whatever the memory held on the screen, which is worse than missing particles.

Another option is to draw only the root system and blank the rest of the range with zero-area quads. This is safe, but it drops the children, and it drops everything if the root has no particles of its own. The live buffers already hold all the data, and a lone system is already drawn directly from its live buffer. Repeating that step for each system therefore loses no particles and needs no merge memory.

For this I turn the body of the !combine branch into a local lambda, drawLive, which takes the system, its model matrix and the target for its quads. The lone path calls it once with system, model and batchTarget, so it sorts, computes the appearance and draws in the same order as today. A lambda fits better than a new member function, because a member would have to be declared in the header, while the lambda can use m_SortMode and the local render data as they are.

The fallback has to visit exactly the systems that the total was counted from. ForEachRenderedSystem visits the system first and then its children, and it stops at a child for which HasOwnRenderer is true. That is the rule by which CountRenderedParticles ends a branch. If the two disagreed, the quads would overrun or underfill the batch range, so the helper sits just before that function, with only GetParticlesToWorld between them, and its comment states the connection.

In the batch case the write position advances by 4 * n after each system. In the example, the root writes vertices 0 to 399 and the child writes 400 to 599, which fills all 600. A system without particles is skipped, since there is nothing to sort or draw for it and the position would not move anyway.

The space of the particles needs care. Merged particles are in world space, so model is the identity when combine is true. Live particles may be local to their transform, and each child has a transform of its own. GetParticlesToWorld answers this for any system: the transform's matrix without scale when moveWithTransform is set, and the identity otherwise. RenderParticles now uses it for the lone system too, in place of the nested conditions that do the same there.

SetQuadParameters is called again for each system in the fallback, with that system's matrix but with the root system as its first argument. The merged draw also passes the root there, so settings taken from that argument stay the same for the children. I also leave combine true on this path, so whatever else depends on it, probably the texture frames, stays as it is for a merged draw.

The fallback does lose one thing. The merged buffer can be sorted as a whole, so particles of a parent and a child can interleave by depth or age. Drawn separately, they are sorted only within each system, and the parent's particles come before the child's. For a draw that would otherwise crash this is a fair price, and I state it in the comment above RenderParticles. Sorting live buffers in place is no new risk, because ParticleBuffer documents that particle order carries no meaning.

In DrawBatchGroup, a refused GetChunk leaves out the whole group. With two renderers of 60 and 30 particles the request is for 360 vertices, and one refusal makes both vanish. The new lines call Render(0, channels) on each renderer in turn. Alone, they probably ask for 240 and 120 vertices, which the device may still be able to lend. If those are refused as well, the result is no worse than today. Splitting the group into halves would save draw calls, but it would add recounting to a path that should be rare.

The retry is safe at that point in the function. No chunk has been lent when GetChunk returns false, and no renderer has written anything yet. The device's view matrix has not been replaced either, so each renderer builds its quads with the same view as it would outside a batch. The renderers are taken in array order, which keeps the order of the batch. Outside callers such as the script bindings and the benchmark are unaffected, because no signature changes.

A test for the batch case needs a device whose dynamic buffer refuses the combined range but grants smaller ones, and it should check that every renderer in the group is drawn, in order. For the merge it needs a way to refuse the temporary block, and whether the memory manager offers one has to be checked. That test should cover a parent with a bare child, an empty parent whose child has particles, and a child in local space with a moved transform. With a batch target it should also check that all 4 * total vertices are written.

@@ -3,9 +3,10 @@
  * that have no renderer, as camera-facing or fixed quads or as meshes. A draw first waits for the
  * particle jobs, counts what there is, then sorts, works out colours, sizes and texture frames,
  * and builds the geometry. A lone system is drawn from its live buffer; with children it is first
- * merged into a temporary world-space buffer. Small quad renderers in a batch share one vertex
- * range. The renderer also keeps the bounds, passes visibility changes on to the system and caches
- * the triangles of up to four meshes.
+ * merged into a temporary world-space buffer, or drawn system by system when that buffer is
+ * refused. Small quad renderers in a batch share one vertex range, or draw one by one when the
+ * device has none to lend. The renderer also keeps the bounds, passes visibility changes on to the
+ * system and caches the triangles of up to four meshes.
  */
 #include "Runtime/Particles/ParticleSystem/ParticleSystemRenderer.h"
 
@@ -391,6 +392,28 @@
 bool HasOwnRenderer(const ParticleSystem& system)
 {
     return system.QueryComponent<ParticleSystemRenderer>() != nullptr;
+}
+
+// Calls visit(system) for the system and then for the descendants drawn by the same renderer, parents
+// before children. It must visit the systems that CountRenderedParticles counts, since the quads
+// written on such a walk have to fill a range of that size.
+template <class Visit> void ForEachRenderedSystem(ParticleSystem& system, bool root, Visit&& visit)
+{
+    if (!root && HasOwnRenderer(system))
+        return;
+    visit(system);
+    ForEachChildSystem(system, [&visit](ParticleSystem& child) { ForEachRenderedSystem(child, false, visit); });
+}
+
+// The matrix that takes the system's live particles to world space: the identity unless they move with
+// the transform.
+Matrix4x4f GetParticlesToWorld(const ParticleSystem& system)
+{
+    Matrix4x4f toWorld = Matrix4x4f::identity;
+    if (system.GetData().settings.moveWithTransform)
+        if (const Transform* transform = system.QueryComponent<Transform>())
+            transform->GetLocalToWorldMatrixNoScale(toWorld);
+    return toWorld;
 }
 
 // Children without a renderer of their own are drawn by this one.
@@ -547,10 +570,15 @@
     DynamicVBO& vbo = device.GetDynamicVBO();
     const UInt32 vertexCount = UInt32(4 * total);
     void* vertices = nullptr;
-    // Four vertices per particle and no indices. If no range is available, the whole group is left
-    // out of this draw.
+    // Four vertices per particle and no indices. If the shared range is refused, the renderers draw
+    // one by one in the order of the batch: each alone needs less, which the device may still have.
+    // Nothing has been written and the view matrix is unchanged at this point.
     if (!vbo.GetChunk(kParticleQuadChannels, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
-        return;
+    {
+        for (size_t k = 0; k < n; ++k)
+            renderers[k]->Render(0, channels);
+        return;
+    }
     ParticleQuadVertex* target = static_cast<ParticleQuadVertex*>(vertices);
     for (size_t k = 0; k < n; ++k)
     {
@@ -578,7 +606,9 @@
 
 // Draws total particles or, given a batchTarget, only writes their quads there, which needs room
 // for 4 * total vertices. The total must come from CountRenderedParticles for the same system,
-// with no simulation in between.
+// with no simulation in between. If the buffer for merging child systems is refused, the systems are
+// drawn one after another from their live buffers: sorted only within each system, but with the
+// batchTarget still filled completely.
 void ParticleSystemRenderer::RenderParticles(ParticleSystem& system, const ChannelAssigns& channels, size_t total,
                                              ParticleQuadVertex* batchTarget)
 {
@@ -594,20 +624,18 @@
     // A count above the system's own can only come from children, so children without particles do
     // not cause a merge.
     const bool swapRedBlue = GetGraphicsCaps().usesBGRAVertexColors;
-    // Child systems drawn here too: their particles and this system's, in world space, in one buffer.
+    // Child systems drawn here too: their particles and this system's, in world space, in one buffer
+    // if the memory for it can be had.
     const bool combine = total > data.particles.Count();
 
     Matrix4x4f view;
     std::copy(device.GetViewMatrix(), device.GetViewMatrix() + 16, view.GetPtr());
-    Matrix4x4f model = Matrix4x4f::identity;
     // Merged particles are in world space and keep the identity matrix; only a lone local-space
     // system needs its transform.
-    if (data.settings.moveWithTransform && !combine)
-        if (const Transform* transform = QueryComponent<Transform>())
-            transform->GetLocalToWorldMatrixNoScale(model);
-
-    // The contents may start uninitialized because ComputeRenderData writes every element up to
-    // total.
+    const Matrix4x4f model = combine ? Matrix4x4f::identity : GetParticlesToWorld(system);
+
+    // The contents may start uninitialized because ComputeRenderData writes every element before it
+    // is read.
     m_Colors.resize_uninitialized(total);
     m_Sizes.resize_uninitialized(total);
     ParticleRenderData renderData;
@@ -622,20 +650,27 @@
 
     ParticleQuadParameters parameters;
     SetQuadParameters(system, view, model, parameters);
-    if (!combine)
-    {
-        ParticleBuffer& buffer = data.particles;
+    // Draws one system from its live buffer, or writes its quads to the given place. The parameters
+    // must have been set for sourceModel, which takes the system's particles to world space.
+    auto drawLive = [&](ParticleSystem& source, const Matrix4x4f& sourceModel, ParticleQuadVertex* quads)
+    {
+        ParticleSimulationData& live = source.GetData();
+        ParticleBuffer& buffer = live.particles;
         // This reorders the live buffer, so it has to come before the colours and sizes are
         // computed; no appearance data needs to move.
         if (m_SortMode != kParticleSortNone)
             SortParticles(parameters.modelView, buffer, m_SortMode);
-        ComputeRenderData(data.modules, buffer, renderData, 0, total, swapRedBlue);
+        ComputeRenderData(live.modules, buffer, renderData, 0, buffer.Count(), swapRedBlue);
         if (meshMode)
-            DrawParticleMeshes(device, meshes, meshCount, model, buffer, renderData, channels, swapRedBlue);
-        else if (batchTarget != nullptr)
-            GenerateQuads(parameters, buffer, renderData, 0, buffer.Count(), batchTarget);
+            DrawParticleMeshes(device, meshes, meshCount, sourceModel, buffer, renderData, channels, swapRedBlue);
+        else if (quads != nullptr)
+            GenerateQuads(parameters, buffer, renderData, 0, buffer.Count(), quads);
         else
             DrawQuads(device, parameters, buffer, renderData, channels);
+    };
+    if (!combine)
+    {
+        drawLive(system, model, batchTarget);
         return;
     }
     ParticleBuffer combined;
@@ -643,6 +678,25 @@
     // whether to copy the axes.
     combined.usesAxisOfRotation = meshMode;
     void* block = ENGINE_MALLOC_ALIGNED(kMemParticlesTemp, combined.BlockSize(total), 16);
+    if (block == nullptr)
+    {
+        // No memory to merge in: the live buffers hold the same particles, so each system is drawn by
+        // itself. A batch has reserved 4 * total vertices and draws them all, so none may be left out.
+        ParticleQuadVertex* quads = batchTarget;
+        ForEachRenderedSystem(system, true, [&](ParticleSystem& source)
+        {
+            const size_t n = source.GetData().particles.Count();
+            if (n == 0)
+                return;
+            const Matrix4x4f sourceModel = GetParticlesToWorld(source);
+            // The root system is passed for every source, as in the merged draw.
+            SetQuadParameters(system, view, sourceModel, parameters);
+            drawLive(source, sourceModel, quads);
+            if (quads != nullptr)
+                quads += 4 * n;
+        });
+        return;
+    }
     combined.MakeView(block, total);
     size_t offset = 0;
     CombineParticles(system, true, combined, renderData, offset, swapRedBlue);
